When a malformed track list line in the `parse_track_list_line` case table gives the wrong result, the failure shows the two `TrackListError` values as raw bytes beside the sentence body. The reader has to count enumerators to learn what happened. Make these failures name the expected and the actual error and, if the line was wrongly accepted, show the values read from it.

The loop over the malformed lines compares the result of `parse_track_list_line` with the expected error and streams only `body` on failure. `TrackListError` is a scoped enum, and as far as I know nothing tells gtest how to print it, so gtest falls back to a dump of its bytes. The message therefore says which sentence failed, but not in readable form what was expected or what came back. The distinction matters here, because a date refused as a bad time is a different fault from a date that is accepted.

Take the body "PBRTL,02,00,29.02.19,09:00:00,1:00:00" with `BadDate` expected, and suppose the parser regressed and rolled the day over to 1 March. Today the failure would show something like `<00-00 00-00>` against `<05-00 00-00>`, followed by the body. With the new message it also says "expected BadDate, got None: count 2, index 0, start 2019-3-1 9:0:0, duration 3600 s", which points straight at the calendar check. If the parser returned `BadTime` instead, the message would end in "expected BadDate, got BadTime". A passing case still prints nothing.

`track_list_error_text` already exists, but it does not fit this job. It gives an empty text for `None`, and `None` is exactly the result when a malformed line slips through. Using it would also make the diagnostics depend on a function that this same test checks. A small `error_name` switch gives the enumerator names as they appear in the test source. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator, and a final return covers a value outside the enum.

A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup would only find it in the enum's own namespace, not in an unnamed namespace inside it. Defining it in this one test file would risk different printing of the same type in different translation units, since other tests probably compare `TrackListError` too. Plain helpers with internal linkage avoid that. The second helper, `outcome`, returns the error name for a refusal. For `None` it adds the parsed fields and converts `start` with `calendar_from_time`, because a raw count of seconds would be no easier to read than the bytes.

The parse result has to be held in a local variable, so that the assertion and its message describe the same call and the parser still runs once per case. The loop keeps parsing into the existing `l`, so the checks further down start from the same state as before. `outcome` reads `l` only when the result is `None`, because the fields may be stale or half-filled after a refusal. The expected errors stay as they are, and no separate test is needed for text that only appears on failure.

@@ -101,6 +101,32 @@
     for (const auto& [model, version, list] : lists) EXPECT_EQ(supports_track_list(model, version), list) << model << version;
 }
 
+// The enumerator's name for failure messages, where gtest would print only the bytes of the value.
+// There is no default label, so that the compiler can warn about an enumerator missing here.
+const char* error_name(TrackListError e) {
+    switch (e) {
+        case TrackListError::None: return "None";
+        case TrackListError::TooFewParameters: return "TooFewParameters";
+        case TrackListError::BadIdentifier: return "BadIdentifier";
+        case TrackListError::BadCount: return "BadCount";
+        case TrackListError::BadIndex: return "BadIndex";
+        case TrackListError::BadDate: return "BadDate";
+        case TrackListError::BadTime: return "BadTime";
+        case TrackListError::BadDuration: return "BadDuration";
+    }
+    return "not a TrackListError";
+}
+
+// The result of a parse in words: the error's name and, for an accepted line, the values read from it.
+std::string outcome(TrackListError e, const TrackListLine& l) {
+    if (e != TrackListError::None) return error_name(e);
+    const CalendarTime t = calendar_from_time(l.start);
+    return std::string(error_name(e)) + ": count " + std::to_string(l.count) + ", index " + std::to_string(l.index) +
+           ", start " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+           ", duration " + std::to_string(l.duration) + " s";
+}
+
 TEST(FlytecTrackList, LinesWithTheirDateAndTimeRules) {
     TrackListLine l;
     // The fields are count, index, date as dd.mm.yy, start time and duration as h:mm:ss. Here "19"
@@ -131,7 +157,10 @@
     // Keeps body.size() + 4 characters, which is "$", the body, "*" and the two checksum digits,
     // so the line end is cut off.
     auto line = [](std::string_view body) { return nmea_sentence(body).substr(0, body.size() + 4); };
-    for (const auto& [body, error] : cases) EXPECT_EQ(parse_track_list_line(line(body), l), error) << body;
+    for (const auto& [body, error] : cases) {
+        const E got = parse_track_list_line(line(body), l);
+        EXPECT_EQ(got, error) << body << "\nexpected " << error_name(error) << ", got " << outcome(got, l);
+    }
     EXPECT_STREQ(track_list_error_text(E::BadDuration), "Bad track duration parameter");
 
     // Blanks around the numbers and an empty count are allowed; an index above 30 is ignored.
